Starting a watch while the platform is still stopping the previous pass fails at once, because the platform refuses a start in that state. The start should instead give that stop up to two seconds to end and then begin its pass. If a new pass is already running by then, that counts as started. The existing overall time limit for starting must still include this wait.

StartPass goes straight from its bookkeeping to deviceWatcher->Start(). The platform's contract allows Start in the statuses Created, Stopped and Aborted, and raises platform::Error in any other. The retry loop does not help with Stopping, because it only handles a Start that returns without the watcher running. A Start that throws leaves StartPass on the first try. A host that starts a watch just after the previous pass was told to stop therefore gets a failure, although the watcher would be ready a moment later.

I want to wait before the first Start, and only while the status is Stopping. A small helper reads the status, sleeps kStartPauseMs between readings and gives up after kStopWaitMs, so both durations come from the existing limits. Waiting on hEvStopped looks more direct, but the rule for that event is that the waiting thread resets it first. A reset from here could wipe out a signal that a concurrent StopPass is about to wait for. Reading the status has no such side effect, and gate.Sleep still ends the routine when the object is being destroyed.

The status after the wait matters as well. Another thread, probably the stopped handler, may have begun the next pass meanwhile, so the status can go from Stopping through Stopped to Started between two readings. Calling Start then would be refused again, so StartPass should accept the running pass and return. It has to do so before the lock block, because resetting nAddedCount would spoil the count of a pass that is already under way. For the ordinary case this order is also right: nAddedCount and, outside kConnectOnFind, the reported devices are cleared once the old pass is over, not while it may still report. A narrow race remains when the status reads Stopped and another thread starts the watcher just before this one does, but the present code has the same race.

Suppose the stop ends 700 ms after the call. Today the first Start raises immediately. With the wait, the readings at about 0 and 500 ms give Stopping, the one at about 1000 ms gives Stopped, and Start is then accepted as try 1. If the reading at 500 ms already gives Started, StartPass logs "watch start ok.do:" with 0 tries and does not call Start. If the status stays Stopping, four pauses of 500 ms pass, Start is called anyway, and the platform's refusal surfaces as it does now, only two seconds later.

The time stamp begun has to move ahead of the wait, so that kStartLimitMs covers the wait and the longest blocking time of a start does not grow. Tests should pin down a stop that ends during the wait, a next pass that appears during it, and a stop that never ends. A start from Created or Stopped should be checked too, since it must not sleep before its first Start.

@@ -19,6 +19,21 @@
 std::string TryText(int tries, platform::DeviceWatcherStatus status, std::int32_t elapsedMs) {
   return std::to_string(tries) + " status:" + StatusName(status) +
          " dt:" + std::to_string(elapsedMs);
+}
+
+// Waits for the end of a stop that is under way, for kStopWaitMs at most, and returns the status
+// after it. Reads the status instead of waiting for hEvStopped: the reset before such a wait could
+// take the event from a thread that stops the watcher.
+platform::DeviceWatcherStatus StatusAfterStop(platform::DeviceWatcher& watcher,
+                                              LifetimeGate& gate) {
+  auto status = watcher.Status();
+  for (std::uint32_t waited = 0;
+       status == platform::DeviceWatcherStatus::Stopping && waited < kStopWaitMs;
+       waited += kStartPauseMs) {
+    gate.Sleep(kStartPauseMs);
+    status = watcher.Status();
+  }
+  return status;
 }
 
 bool IsStarted(platform::DeviceWatcher& watcher) {
@@ -83,9 +98,17 @@
   return result;
 }
 
-// Begins a new pass: starts the watcher again and again until it runs or the time is up.
+// Begins a new pass: lets a stop that is under way end, then starts the watcher again and again
+// until it runs or the time is up. The time includes the wait for the stop.
 void CDeviceWatcherWinRT::StartPass() {
   WriteLog("watch start...");
+  const std::int32_t begun = Now();
+  const auto before = StatusAfterStop(*deviceWatcher, *gate);
+  if (before == platform::DeviceWatcherStatus::Started) {
+    // Another thread has begun the next pass meanwhile; a second start would be refused.
+    WriteLog("watch start ok.do:" + TryText(0, before, ElapsedMs(begun, Now())));
+    return;
+  }
   {
     DeviceTable::Reported forgotten;  // released outside the lock
     const Lock lock(mutex);
@@ -95,7 +118,6 @@
       forgotten = deviceTable.TakeReported();
     }
   }
-  const std::int32_t begun = Now();
   for (int tries = 1;; ++tries) {
     deviceWatcher->Start();
     const std::int32_t elapsed = ElapsedMs(begun, Now());
